Imagem and DaTeclado only serve windows that lie wholly on the screen. When a window reaches past an edge, Imagem gives an empty image, although part of the window is in plain sight. DaTeclado may aim the pointer at a centre that is off the screen. Tests should be able to check such windows too. Imagem should give an image of the window's full size, with the pixels that are on the screen in their places and the rest black. DaTeclado should point into the part on the screen. Windows wholly on the screen must give the same results as today.

Imagem passes XGetImage the offset 0, 0 and the full width and height of janela.lugar. For a window that is on display, the X protocol demands that the requested rectangle would lie fully on the screen. If even one column reaches past an edge, the server answers with BadMatch and XGetImage returns null. Imagem then returns an empty QImage, so a test cannot tell a window that is slightly out of place from one that has gone.

DaTeclado has a related weakness. It takes janela.lugar.center() and sends the pointer there with xdotool, without asking whether that point is on the screen. The pointer cannot leave the screen, so mousemove with --sync is asked for a position that it can never reach. A negative coordinate is probably worse, because xdotool may read the leading minus as an option. Either way, the keyboard wait can fail for a window that is usable.

Both problems come down to one question: which part of a rectangle in root coordinates lies on the screen? I answer it in one small helper, NaTela, which intersects the rectangle with the default screen's width and height. It asks the connection for those sizes, so the screen dimensions are not repeated as numbers that could drift from the ones the server was started with. The helper stays in the unnamed namespace, so the class interface does not change.

For Imagem I do not want to trust the position in janela.lugar. The present code ignores that position and reads from the window itself, so a window that has moved since it was listed still gives a good image if it is on the screen. Clipping by an old position would lose that. I therefore ask XTranslateCoordinates where the window's origin is now, clip there, and translate the result back to window coordinates for XGetImage. The size still comes from lugar, as today. If the window has gone, the translation fails and the result is an empty image, as before.

The simplest alternative is to return just the clipped rectangle as a smaller image. I reject it because a caller that looks at a given pixel of a window would then need to know how much was cut from the left and top. With the full size kept, each pixel has the same coordinates whether or not the window is clipped. The part off the screen has to be filled explicitly, since a new QImage holds undefined pixels, and RGB32 has no transparency to mark it with. Black is a plain and predictable choice, though a test should not take it for something the window has drawn.

Take a screen of 1024 by 768 and a window of 400 by 300 at (-300, 100). Today Imagem asks for all 400 columns and returns an empty image. With the clipping, it asks for 100 columns from x = 300 and returns a 400 by 300 image whose columns 0 to 299 are black. DaTeclado today aims at (-100, 249), and afterwards it aims at (49, 249), inside the visible strip. For the same window at (100, 100) the clipping changes nothing: the request is still 0, 0, 400, 300 and the centre is still (299, 249).

Some edge cases need care. A window entirely off the screen has no pixels to read, so Imagem keeps returning an empty image. For such a window DaTeclado falls back to the centre of lugar, because the window may already hold the focus and I do not want to refuse a case that can succeed today. NaTela also needs a live connection, so DaTeclado has to check conexao_ before it computes the centre rather than afterwards. If a window moves between the translation and XGetImage, the read can still fail. The program tests already poll Imagem when they wait for a status message, so they try again.

A test should place a window of one known colour across the left edge and check the image size, a black pixel in the hidden part and the window's colour in the visible part. The left or top edge matters most, because only there does the offset differ from zero. A second check should confirm that DaTeclado succeeds for that window once it takes the focus, and a third that a window wholly on the screen gives the same pixels as before.

@@ -4,7 +4,8 @@
  * queries return empty or false. Janelas lists the shown children of the root, and Clientes also
  * looks inside untitled frames. EsperaJanela and DaTeclado poll through QTest::qWaitFor. Pointer,
  * click and screenshot run xdotool or import as separate processes with DISPLAY set to the same
- * name. The destructor ends the window manager, then the connection, then Xvfb.
+ * name. For a window that reaches past an edge of the screen, Imagem and DaTeclado work with the
+ * part that lies on it. The destructor ends the window manager, then the connection, then Xvfb.
  */
 #include "tests/telax.h"
 
@@ -36,6 +37,14 @@
         XFree(dados);
     }
     return titulo;
+}
+
+// The part of a rectangle, given in root coordinates, that lies on the screen. It is empty when
+// the whole rectangle is outside.
+QRect NaTela(Display* conexao, const QRect& lugar)
+{
+    const int tela = DefaultScreen(conexao);
+    return lugar.intersected(QRect(0, 0, DisplayWidth(conexao, tela), DisplayHeight(conexao, tela)));
 }
 
 // Windows come and go while the test looks at them: a request about one
@@ -178,16 +187,28 @@
 {
     if (!conexao_)
         return {};
-    // Reads from the window's own origin at the size stored in lugar. Each pixel value is copied
-    // unchanged into the RGB32 image, whose alpha byte Qt ignores.
-    XImage* imagem = XGetImage(conexao_, janela.id, 0, 0, static_cast<unsigned>(janela.lugar.width()),
-                               static_cast<unsigned>(janela.lugar.height()), AllPlanes, ZPixmap);
+    // The window may have moved since lugar was read, so its origin is asked for again.
+    int esquerda = 0, topo = 0;
+    Window filha = 0;
+    if (!XTranslateCoordinates(conexao_, janela.id, DefaultRootWindow(conexao_), 0, 0, &esquerda, &topo, &filha))
+        return {};
+    // XGetImage fails for a rectangle that reaches past the screen, so only the part on the screen
+    // is read, at the size stored in lugar. parte is relative to the window's own origin.
+    const QPoint origem(esquerda, topo);
+    const QRect parte = NaTela(conexao_, QRect(origem, janela.lugar.size())).translated(-origem);
+    if (parte.isEmpty())
+        return {};
+    XImage* imagem = XGetImage(conexao_, janela.id, parte.x(), parte.y(), static_cast<unsigned>(parte.width()),
+                               static_cast<unsigned>(parte.height()), AllPlanes, ZPixmap);
     if (!imagem)
         return {};
+    // Each pixel value is copied unchanged into the RGB32 image, whose alpha byte Qt ignores. The
+    // image keeps the window's full size, and what lies off the screen stays black.
     QImage copia(janela.lugar.size(), QImage::Format_RGB32);
-    for (int y = 0; y < copia.height(); ++y)
-        for (int x = 0; x < copia.width(); ++x)
-            copia.setPixel(x, y, static_cast<QRgb>(XGetPixel(imagem, x, y)));
+    copia.fill(Qt::black);
+    for (int y = 0; y < parte.height(); ++y)
+        for (int x = 0; x < parte.width(); ++x)
+            copia.setPixel(parte.x() + x, parte.y() + y, static_cast<QRgb>(XGetPixel(imagem, x, y)));
     XDestroyImage(imagem);
     return copia;
 }
@@ -210,11 +231,16 @@
 
 bool ServidorX::DaTeclado(const JanelaX& janela) const
 {
-    const QPoint centro = janela.lugar.center();
+    if (!conexao_)
+        return false;
+    // The pointer cannot leave the screen, so it goes to the centre of the part that shows. A
+    // window wholly outside may still hold the focus, and its own centre is kept.
+    const QRect visivel = NaTela(conexao_, janela.lugar);
+    const QPoint centro = (visivel.isEmpty() ? janela.lugar : visivel).center();
     // --sync makes xdotool wait until the pointer has reached the centre before the focus polling
     // starts.
-    if (!conexao_ || !Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centro.x()),
-                               QString::number(centro.y())}))
+    if (!Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centro.x()),
+                  QString::number(centro.y())}))
         return false;
     return QTest::qWaitFor(
         [&] {
